When the key map is refused, the diagnostics line says only that some line is not NAME X Y W H inside the device picture, or is too long. It gives no line number, and it is wrong for a map with too many caps or with a character that is not allowed. A file whose size cannot be read is even called too big. Make the message give the actual reason and, for a fault in the map's text, the line it is on, so that whoever edits the map can fix it. Which maps are accepted must not change.

The key map is a text that people edit by hand, and one bad line makes the whole map count as broken. That strictness is deliberate, and the header documents it. The weak part is what the person at the keyboard learns afterwards. LoadKeyMap has one fixed sentence for every text that ParseKeyMap rejects, apart from one that is too large, and that sentence gives neither the line nor the number that is wrong.

The cause is that the reason is lost on the way up. ParseCapLine returns a bare false for a missing number, a number out of range, a zero width or height, and a surplus word. ParseKeyMap returns the same bare false for those cases and adds three of its own: an overlong line, a character outside printable ASCII, and more than KeyMapCapLimit caps. LoadKeyMap then has only the size of the text left to examine, so it cannot tell these faults apart.

For two of those faults the present sentence is also untrue. A map with 513 correct caps is refused because 512 is the limit, yet the message says that a line is not NAME X Y W H or is too long. Somebody who trusts it checks rectangles that are all fine. A stray non-ASCII character, such as a byte order mark at the start of the file, is described in the same way, although it is hard to see in an editor.

There is a third wrong reason in LoadKeyMap itself. After file_size it sets readable from both the error code and the limit, but it always sets why to the too-big text. If the size cannot be read at all, the player is told that the file is over 64 KiB. I choose between the two reasons there: "cannot be read" when there is an error, and the size text otherwise. The condition that decides readable stays as it is.

ParseKeyMap has its signature in the header, and the tests call it with three arguments, so I do not add a parameter to it. Its body becomes an internal function, ReadCaps, which takes one more argument for the reason. ParseKeyMap calls ReadCaps and drops the reason, while LoadKeyMap calls ReadCaps directly and keeps it. An overload or a default argument would need the header to change, and no other caller needs the reason.

One alternative is to leave the parser alone and let LoadKeyMap look for the bad line after a refusal. That would need a second copy of the rules for comments, CR LF endings, ranges and limits, and the two copies could drift apart until the message blamed the wrong line. Recording the reason at the point of refusal avoids this, because the check that rejects the text also describes the fault.

For the numbers I want the message to state the range that was really applied. The range of W depends on X, and the range of H depends on Y, so a fixed text cannot give it. A small helper, ParseCapNumber, takes the next word, the name of the number and its least and greatest value. It either stores the number or writes the fault. ParseCapLine calls it four times in the order X, Y, W, H, and the short-circuit stops at the first bad number.

Take a device picture 320 pixels wide and a second line that reads B 300 20 40 10. X is 300, so W may be at most 20, and 40 is refused both today and afterwards. Today the message is "not a key map (a line is not NAME X Y W H inside the device picture, or too long)". With the new lines it is "not a key map (line 2: W must be 1 to 20, in plain digits)", which gives the place and the largest width that fits.

Now take a file of 513 valid caps, one on each line. The present code reads all of them, finds that read.size() is above 512 and reports the same general sentence. The new code refuses at the same point and says "not a key map (line 513: more than 512 caps)". The limits in these messages come from KeyMapCapLimit and KeyMapLineLimit through std::to_string, so they follow the constants if those ever change.

The order of the checks matters for the result and for the line number. I count a line as soon as it is split off, before its length is tested, so blank lines and comment lines count as they do in an editor. The length is still tested before the CR and the comment are cut away, and the character test still comes after the comment is gone. Accented letters in a comment therefore remain harmless, as they are now.

One detail does move. Today a W of 0 is parsed, H is parsed next, and only then are both compared with 1. With a least value in the helper, a W of 0 is refused before H is read. The result is false in both cases, and caps stays empty because only a complete read is moved into it. A line with words after H gets its own reason, since none of its four numbers is at fault.

The too-big sentence is now needed both in LoadKeyMap and in ReadCaps, because a file can pass the size check and still grow while it is being read. I make it one constant, TooBig, and put the static_assert on KeyMapByteLimit directly below it. ReadCaps also sets a reason when there is no device picture. LoadKeyMap does not report in that case, because its condition on device.width and device.height still holds the line back.

In LoadKeyMap, why remains a const char pointer. The comparison with platform::NoSuchFile is a comparison of addresses, and it keeps a missing optional map silent. Turning why into a std::string would need care with the null that NotARegularFile returns for a good file. Instead, the new reason lives in a local string, fault, that outlasts the call to ReportRefused. The isCap output of ParseCapLine also goes, since ParseKeyMap never reads the value that it receives.

The existing ParseKeyMap checks should pass unchanged, including the cap past the limit, the embedded zero byte and the 0 x 0 device. New tests should go through LoadKeyMap with small files and pin the reason for a missing number, a W past the right edge, a surplus word and a 513th cap, with a comment line above to fix the counting. ReportRefused writes one line per path per run, so each case needs its own file name. Whether the test backend captures WriteDiagnostic still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The reason told for a file past the byte limit.
+constexpr char TooBig[] = "too big (key maps of at most 64 KiB are read)";
+static_assert(KeyMapByteLimit == 64 * 1024, "TooBig names the limit");
+
 // The caps, set once by the game thread and read by the window thread.
 std::mutex keyMapLock;
 std::vector<KeyCap> keyMap;  // guarded by keyMapLock
@@ -83,23 +87,43 @@
   return true;
 }
 
+// Takes the next word of `line` as one of a cap's numbers, `least` to `most`.
+// False when it is no such number; `fault` then says why, calling the number
+// by its `name`.
+bool ParseCapNumber(std::string_view& line, const char* name, int least, int most, int& out,
+                    std::string& fault) {
+  const std::string_view word = NextWord(line);
+  if (word.empty()) {
+    fault = std::string(name) + " is missing";
+    return false;
+  }
+  if (ParseCount(word, most, out) && out >= least) return true;
+  fault = std::string(name) + " must be " + std::to_string(least) + " to " +
+          std::to_string(most) + ", in plain digits";
+  return false;
+}
+
+// Adds the cap on `line`, if there is one, to `caps`. False when the line is
+// neither a cap nor blank; `fault` then says why.
 bool ParseCapLine(std::string_view line, platform::Size device, std::vector<KeyCap>& caps,
-                  bool& isCap) {
-  isCap = false;
+                  std::string& fault) {
   const std::string_view name = NextWord(line);
   if (name.empty()) return true;  // blank
   KeyCap cap;
   platform::Rect& r = cap.rect;
-  if (!ParseCount(NextWord(line), device.width - 1, r.x) ||
-      !ParseCount(NextWord(line), device.height - 1, r.y) ||
-      !ParseCount(NextWord(line), device.width - r.x, r.width) ||
-      !ParseCount(NextWord(line), device.height - r.y, r.height) || r.width < 1 || r.height < 1 ||
-      !NextWord(line).empty()) {
+  // In this order: the ranges of W and H rest on X and Y.
+  if (!ParseCapNumber(line, "X", 0, device.width - 1, r.x, fault) ||
+      !ParseCapNumber(line, "Y", 0, device.height - 1, r.y, fault) ||
+      !ParseCapNumber(line, "W", 1, device.width - r.x, r.width, fault) ||
+      !ParseCapNumber(line, "H", 1, device.height - r.y, r.height, fault)) {
+    return false;
+  }
+  if (!NextWord(line).empty()) {
+    fault = "more words than NAME X Y W H";
     return false;
   }
   cap.key = KeyOfCapName(name);
   caps.push_back(cap);
-  isCap = true;
   return true;
 }
 
@@ -123,35 +147,64 @@
   return 0;
 }
 
-bool ParseKeyMap(std::string_view text, platform::Size device, std::vector<KeyCap>& caps) {
+namespace {
+
+// The work of ParseKeyMap. When the map is broken, `why` is the reason for
+// the diagnostics line, with the number of the first bad line.
+bool ReadCaps(std::string_view text, platform::Size device, std::vector<KeyCap>& caps,
+              std::string& why) {
   caps.clear();
-  if (text.size() > KeyMapByteLimit || device.width <= 0 || device.height <= 0) return false;
+  if (text.size() > KeyMapByteLimit) {
+    why = TooBig;
+    return false;
+  }
+  if (device.width <= 0 || device.height <= 0) {
+    why = "no device picture";
+    return false;
+  }
+  std::size_t number = 0;  // of the line being read, counted from 1
+  const auto refuse = [&](const std::string& fault) {
+    why = "not a key map (line " + std::to_string(number) + ": " + fault + ")";
+    return false;
+  };
   std::vector<KeyCap> read;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.size() > KeyMapLineLimit) return false;
+    ++number;
+    if (line.size() > KeyMapLineLimit) {
+      return refuse("longer than " + std::to_string(KeyMapLineLimit) + " bytes");
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = line.substr(0, std::min(line.find('#'), line.size()));
     // Only printable ASCII and blanks: anything else is no key map.
     for (const char c : line) {
-      if ((c < ' ' || c > '~') && c != '\t') return false;
-    }
-    bool isCap = false;
-    if (!ParseCapLine(line, device, read, isCap)) return false;
-    if (read.size() > KeyMapCapLimit) return false;
+      if ((c < ' ' || c > '~') && c != '\t') {
+        return refuse("a character that is not printable ASCII");
+      }
+    }
+    std::string fault;
+    if (!ParseCapLine(line, device, read, fault)) return refuse(fault);
+    if (read.size() > KeyMapCapLimit) {
+      return refuse("more than " + std::to_string(KeyMapCapLimit) + " caps");
+    }
   }
   caps = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ParseKeyMap(std::string_view text, platform::Size device, std::vector<KeyCap>& caps) {
+  std::string why;
+  return ReadCaps(text, device, caps, why);
 }
 
 void SetKeyMap(std::vector<KeyCap> caps) {
   std::lock_guard<std::mutex> guard(keyMapLock);
   keyMap = std::move(caps);
 }
-
-static_assert(KeyMapByteLimit == 64 * 1024, "the refusal below names the limit");
 
 int LoadKeyMap(const char* gamePath, platform::Size device) {
   std::vector<KeyCap> caps;
@@ -166,7 +219,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     readable = !error && size <= KeyMapByteLimit;
-    why = "too big (key maps of at most 64 KiB are read)";
+    why = error ? "cannot be read" : TooBig;
   }
   if (readable) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -186,12 +239,9 @@
       why = "cannot be opened";
     }
   }
-  const bool parsed = readable && ParseKeyMap(text, device, caps);
-  if (readable && !parsed) {
-    why = text.size() > KeyMapByteLimit
-              ? "too big (key maps of at most 64 KiB are read)"
-              : "not a key map (a line is not NAME X Y W H inside the device picture, or too long)";
-  }
+  std::string fault;  // `why` may point into it until the report
+  const bool parsed = readable && ReadCaps(text, device, caps, fault);
+  if (readable && !parsed) why = fault.c_str();
   // Without a device picture the map is not used at all (the picture's own
   // line says why).
   if (!parsed && why != platform::NoSuchFile && device.width > 0 && device.height > 0) {
